In the outer `Converti`, the scratch workbook is deleted in five separate spots: one for each kind of conversion failure, one for a failed rename, and one in the final catch-all. A failure path added later can easily forget the deletion and leave a `.~calvoxer` file beside the user's destination. Restructure the failure handling so that this cleanup is decided in one place and the function reads straight through. Callers must notice nothing: the same result codes, the same scratch name, and an existing destination still left alone when a conversion fails.

The outer `Converti` does two jobs after its checks. It translates exceptions into `Esito` codes, and it makes sure that the scratch workbook does not survive a failure. These jobs are interleaved: the handlers for `std::length_error`, `xls::EXlsError` and `std::runtime_error` each call `std::remove` before returning their code. The branch for a failed `std::rename` does the same, and so does the final `catch (...)`. That makes five calls for one rule, namely that anything short of `kFatto` deletes the scratch file.

The repetition has a second cost. The final `catch (...)` needs the scratch name, so `scratch` is declared as an empty string above the outer `try` and filled in much later. The handler then has to test whether the string is empty to find out how far the function got. The comment there exists only to explain that test. If the name were needed only where the file can exist, the early declaration, the test and the comment would all go.

The cause is that the conversion step reports its failures by throwing, while the cleanup belongs to the code that receives them. I therefore want the step to hand back a plain code. A helper in the anonymous namespace, `Scrivi`, constructs the `Biff8Writer`, runs the inner `Converti`, closes the writer and returns `kFatto`, or returns the code of whatever was thrown. The outer function then holds one `esito` variable. It attempts the rename only on `kFatto`, changes `esito` to `kDestinazione` if the rename fails, and removes the scratch file if `esito` is anything other than `kFatto`.

The obvious alternative is a guard object whose destructor removes the file, in the manner of the small owning structs this code already uses for other resources. It would work, but it needs a way to be disarmed after a successful rename, plus deleted copy operations so that a copy cannot remove the file too early. Once `Scrivi` lets no exception out, nothing between it and the `return` can throw, so ordinary control flow is enough and there is less to read.

I also considered moving the three specific handlers up to the outer `try`. That would flatten the nesting, but it would widen what the handlers cover. A `std::length_error` raised while the arguments are being prepared gives `kInterno` today, and it would start to give `kTroppeColonne`. Keeping the handlers inside `Scrivi` keeps their scope to the writer and the conversion, exactly as the inner `try` has it now.

The order of the handlers has to survive the move. `EXlsError` derives from `std::runtime_error`, so it must still be caught first, or a failed write would be reported as `kSorgente`. The comment that says so moves along with the handler. `Scrivi` also gains a `catch (...)` returning `kInterno`, because a `std::bad_alloc` during the conversion reaches the outer catch-all today and has its scratch file deleted there. Without the new handler the exception would skip the single removal. With it, `Scrivi` can be marked `noexcept`.

As a first example, take `out` equal to `/tmp/x.xls` and a source containing a line of 257 fields, one more than a sheet has columns. At present `scratch` becomes `/tmp/x.xls.~calvoxer`, the `std::length_error` handler removes that file, and the result is `kTroppeColonne`, which is -5. Under the new lines `Scrivi` returns `kTroppeColonne`, the rename is skipped because `esito` is not `kFatto`, the same file is removed, and -5 comes back again.

As a second example, suppose the workbook is written in full but the rename fails. Today the dedicated branch removes the scratch file and returns `kDestinazione`, which is -3. In the new version `esito` starts as `kFatto`, the failed rename sets it to `kDestinazione`, and the common removal runs before -3 is returned. When the rename succeeds, `esito` stays at 1 and `std::remove` is not called, just as now.

The writer's lifetime matters too. It is a local of the inner `try` today, so it is destroyed before any handler runs and before the rename. As a local inside `Scrivi` it is likewise gone by the time the outer function touches the scratch file. The outer `catch (...)` stays, because the preparation and the building of the scratch name can still throw, but no scratch file exists at that stage and the handler only has to return `kInterno`. The opening comment says that the outer `Converti` hands the source directly to the inner one, so it has to mention `Scrivi` instead.

No signature changes, so the exported entry points that return the result of `calvoxer::Converti` directly are unaffected. A useful test would convert a file with an overlong line onto an existing destination, then check for -5, an unchanged destination and no `.~calvoxer` file beside it. A second could use a directory as the destination so that the rename fails, though whether the read-only check lets that through still has to be checked. A successful conversion should return 1 and also leave no scratch file.

@@ -1,10 +1,10 @@
 /*
  * Turns a delimited text file into an ".xls" workbook and reports the outcome as an Esito code.
- * The outer Converti checks its arguments, opens the source and hands it to the inner Converti,
- * which cuts each line into fields and passes them to a Biff8Writer, asking LeggiNumero about the
- * columns that LeggiElenco marked. The workbook is built under a scratch name beside the
- * destination and renamed at the end, so a failed conversion leaves an existing destination as it
- * was.
+ * The outer Converti checks its arguments, opens the source and hands it to Scrivi, which runs
+ * the inner Converti on a Biff8Writer and turns any failure into a code. The inner Converti cuts
+ * each line into fields and writes them as cells, asking LeggiNumero about the columns that
+ * LeggiElenco marked. The workbook is built under a scratch name beside the destination and
+ * renamed at the end, so a failed conversion leaves an existing destination as it was.
  */
 #include "Conversione.h"
 
@@ -148,11 +148,32 @@
         throw std::runtime_error("read error");
 }
 
+// Writes the whole workbook to `percorso` and gives kFatto, or the code of what went wrong. After
+// a failure an incomplete file may be left there, for the caller to remove.
+Esito Scrivi(std::FILE* in, const std::string& percorso, char separatore,
+             const std::vector<bool>& numeriche) noexcept {
+    try {
+        xls::Biff8Writer w(percorso);
+        Converti(in, w, separatore, numeriche);
+        w.Close();
+        return kFatto;
+    } catch (const std::length_error&) {
+        return kTroppeColonne;
+    } catch (const xls::EXlsError&) {
+        // Caught ahead of its base class runtime_error; in the other order a failed write
+        // would be reported as kSorgente.
+        return kDestinazione;
+    } catch (const std::runtime_error&) {
+        return kSorgente;
+    } catch (...) {
+        return kInterno;
+    }
+}
+
 } // namespace
 
 int32_t Converti(const char* sorgente, const char* destinazione, const char* separatore,
                  const char* numeriche) noexcept {
-    std::string scratch;
     try {
         formats::SetModuleDefaults();
         if (!sorgente || !*sorgente || !destinazione || !*destinazione || !separatore ||
@@ -172,32 +193,15 @@
         // read-only destination must be refused here.
         if (xls::FileSolaLettura(out))
             return kDestinazione;
-        scratch = out + ".~calvoxer";
-        try {
-            xls::Biff8Writer w(scratch);
-            Converti(f.f, w, *separatore, colonne);
-            w.Close();
-        } catch (const std::length_error&) {
+        const std::string scratch = out + ".~calvoxer";
+        Esito esito = Scrivi(f.f, scratch, *separatore, colonne);
+        if (esito == kFatto && std::rename(scratch.c_str(), out.c_str()) != 0)
+            esito = kDestinazione;
+        // The one place that drops the scratch file: nothing after Scrivi throws.
+        if (esito != kFatto)
             std::remove(scratch.c_str());
-            return kTroppeColonne;
-        } catch (const xls::EXlsError&) {
-            // Caught ahead of its base class runtime_error; in the other order a failed write
-            // would be reported as kSorgente.
-            std::remove(scratch.c_str());
-            return kDestinazione;
-        } catch (const std::runtime_error&) {
-            std::remove(scratch.c_str());
-            return kSorgente;
-        }
-        if (std::rename(scratch.c_str(), out.c_str()) != 0) {
-            std::remove(scratch.c_str());
-            return kDestinazione;
-        }
-        return kFatto;
+        return esito;
     } catch (...) {
-        // The name is still empty when the failure came before it was built.
-        if (!scratch.empty())
-            std::remove(scratch.c_str());
         return kInterno;
     }
 }
